The tests for carrying a left-behind state do not cover a data folder whose mark names a different program folder. Today a case has either no mark or a mark for its own program. Two installations sharing one configuration folder could overwrite each other's state unnoticed.

Please cover that situation with the other program's state both older and newer than ours. It must be kept, and must not be brought back beside our program.

Please also cover one full trip: a state is carried over, saved again in the data folder, left alone at the next start, then returned with the later content.

The parameterised cases describe the mark with one bool, `markedFromProgram`. When it is true, `SetUp` writes `program.toUtf8()` into the `CarriedStateMark` file in the data folder. When it is false, no mark is written. A mark that exists but names some other program folder therefore cannot be expressed.

That third situation is realistic. The data folder is the user's configuration folder, and `ChooseDataFolder` gives the same "tickwell/" folder below it to any copy of the program that cannot save beside itself. If a first copy has carried its state there, a second copy in another folder finds a `Data.ini` together with a mark that is not its own. The header says a carry may replace the data folder's state only when that state was carried from the same program folder and is older.

The weakness is that a check for the mere presence of the mark would satisfy the present rows. `another_state_there` has no mark, while `ours_and_newer_there` and `ours_and_older_there` both have the right one. Code that tested whether the file exists, and never compared the path inside it, would answer all of them as expected. It would then overwrite another program's older state, or copy another program's newer state beside ours. I have no reason to think the present implementation does this, but the cases should rule it out.

I considered a second bool next to the first. It would allow a combination without meaning, with both flags set, and the rows already hold three positional bools that are easy to confuse. A small enum, `TMark` with `None`, `Own` and `Other`, states the three possibilities exactly and makes each row easier to read. A separate test for the foreign mark would also work, but it would repeat the folder setup and the checks that the `Carry` fixture already gives to every row.

Two rows are needed because age matters differently in each direction. An older foreign state is the dangerous one for `CarryLeftBehindState`, since our own file is newer and only the path in the mark forbids the copy. A newer foreign state is the dangerous one for `ReturnCarriedState`, since it would win on time alone. In both rows I expect `TLeftBehind::OtherKept`, "other" still in the data folder, and false for the return. The enum's description supports this answer for the newer state too: `None` is for nothing beside the program or a state carried over earlier, and neither applies here.

Take the newer foreign state as an example, with "beside" next to the program and "other" in the data folder. Under the present lines the closest row sets `markedFromProgram` to false, which leaves no mark, or to true, which writes our own path and makes the state ours. With `TMark::Other` the mark holds the path of `otherProgram`, a sibling folder named "other/" in the same temporary directory. The carry should then answer `OtherKept`, and the return should answer false and leave "beside" where it is. The "other/" folder itself is not created, because only its path goes into the mark.

The second gap is the connection between the two functions. In the rows, a mark that is there beforehand is always laid down by `SetUp`, so the return is tried against a mark written by the test. Nothing in these rows runs `ReturnCarriedState` on the mark that a real carry writes. A separate `CarryFolder` test can run the whole sequence on one pair of folders, which does not fit the table because it needs steps between the calls.

In that test the program's file holds "beside" and is dated 120 seconds back. The first carry must answer `Carried`. The test then writes "worked on" into the data folder's `Data.ini` and dates it 60 seconds back, so it is the newer one. A second carry must answer `None` and leave "worked on" alone, as at the next start in a folder that still cannot be written. Finally `ReturnCarriedState` must answer true, and both files must then hold "worked on".

I set both times explicitly with `SetModified` instead of relying on when the files happen to be written. File system timestamps can be coarser than the clock, so two writes in quick succession might compare as equal or even in the wrong order. With 60 seconds between them the outcome depends only on the rule under test. I also leave out any check of what happens to the mark after the return, because the header does not say whether it stays.

The existing rows have to be rewritten for the new field, but their meaning does not change: false becomes `TMark::None` and true becomes `TMark::Own`. Their states, ages and expected answers stay as they are. The comment above the table gains a sentence about the two new rows, and the one in `SetUp` now speaks of a program folder's path, since it may be ours or the other one.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Which program folder the mark in the data folder names: there is no mark, the one under test, or
+// that of another copy of the program.
+enum class TMark { None, Own, Other };
+
 // What the two folders hold before: "Data.ini" (empty: none), whose state the mark says the
 // data folder's came from, and which "Data.ini" is older.
 struct TCarryCase {
@@ -17,9 +21,8 @@
     // For both states an empty string means that Data.ini is not written at all.
     const char* besideState;
     const char* fallbackState;
-    // Whether the mark file in the data folder names this program folder as the source of its
-    // state.
-    bool markedFromProgram;
+    // Which program folder the mark file names as the source of the data folder's state.
+    TMark mark;
     // Sets the two files' modification times 60 seconds apart; which of them is newer follows from
     // it.
     bool fallbackOlder;
@@ -49,6 +52,8 @@
     // slash lets file names be appended directly.
     QString program = dir.filePath(QStringLiteral("program/"));
     QString fallback = dir.filePath(QStringLiteral("config/tickwell/"));
+    // Only named in a mark, never created.
+    QString otherProgram = dir.filePath(QStringLiteral("other/"));
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(program));
@@ -69,10 +74,11 @@
             WriteBytes(fallback + QStringLiteral("Data.ini"), c.fallbackState);
             SetModified(fallback + QStringLiteral("Data.ini"), now.addSecs(c.fallbackOlder ? -60 : 0));
         }
-        // The mark holds the program folder's path in UTF-8, which is what a carry writes and what
+        // The mark holds a program folder's path in UTF-8, the form that a carry writes and that
         // the first test reads back.
-        if (c.markedFromProgram)
-            WriteBytes(fallback + QLatin1String(CarriedStateMark), program.toUtf8());
+        if (c.mark != TMark::None)
+            WriteBytes(fallback + QLatin1String(CarriedStateMark),
+                       (c.mark == TMark::Own ? program : otherProgram).toUtf8());
     }
 };
 } // namespace
@@ -108,19 +114,46 @@
 // Traced: ours_and_newer_there has the mark and a newer data folder state, so nothing is carried
 // and that state goes back; ours_and_older_there has the mark but an older state, so the program's
 // state is carried over it; another_state_there lacks the mark, so the other state is kept even
-// though it is older.
+// though it is older. The two anothers_ cases have a mark that names another program folder: that
+// state is neither replaced when it is older nor brought back here when it is newer.
 INSTANTIATE_TEST_SUITE_P(Folders, Carry,
-                         ::testing::Values(TCarryCase{"into_an_empty_data_folder", "beside", "", false, false,
-                                                      TLeftBehind::Carried, "beside", false},
-                                           TCarryCase{"nothing_beside", "", "own", false, false,
-                                                      TLeftBehind::None, "own", false},
-                                           TCarryCase{"another_state_there", "beside", "other", false, true,
-                                                      TLeftBehind::OtherKept, "other", false},
-                                           TCarryCase{"ours_and_newer_there", "beside", "carried", true,
+                         ::testing::Values(TCarryCase{"into_an_empty_data_folder", "beside", "", TMark::None,
+                                                      false, TLeftBehind::Carried, "beside", false},
+                                           TCarryCase{"nothing_beside", "", "own", TMark::None,
+                                                      false, TLeftBehind::None, "own", false},
+                                           TCarryCase{"another_state_there", "beside", "other", TMark::None,
+                                                      true, TLeftBehind::OtherKept, "other", false},
+                                           TCarryCase{"ours_and_newer_there", "beside", "carried", TMark::Own,
                                                       false, TLeftBehind::None, "carried", true},
-                                           TCarryCase{"ours_and_older_there", "beside", "carried", true, true,
-                                                      TLeftBehind::Carried, "beside", false}),
+                                           TCarryCase{"ours_and_older_there", "beside", "carried", TMark::Own,
+                                                      true, TLeftBehind::Carried, "beside", false},
+                                           TCarryCase{"anothers_newer_there", "beside", "other", TMark::Other,
+                                                      false, TLeftBehind::OtherKept, "other", false},
+                                           TCarryCase{"anothers_older_there", "beside", "other", TMark::Other,
+                                                      true, TLeftBehind::OtherKept, "other", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole way on one pair of folders, with the mark that the carry itself writes.
+TEST(CarryFolder, GivesBackWhatWasSavedThereAfterTheCarry)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program/"));
+    const QString fallback = dir.filePath(QStringLiteral("config/tickwell/"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(fallback));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    WriteBytes(program + QStringLiteral("Data.ini"), "beside");
+    SetModified(program + QStringLiteral("Data.ini"), now.addSecs(-120));
+    ASSERT_EQ(CarryLeftBehindState(program, fallback), TLeftBehind::Carried);
+    // The program goes on in the data folder; the next start must not carry the old state over it.
+    WriteBytes(fallback + QStringLiteral("Data.ini"), "worked on");
+    SetModified(fallback + QStringLiteral("Data.ini"), now.addSecs(-60));
+    EXPECT_EQ(CarryLeftBehindState(program, fallback), TLeftBehind::None);
+    EXPECT_EQ(ReadBytes(fallback + QStringLiteral("Data.ini")), "worked on");
+    EXPECT_TRUE(ReturnCarriedState(program, fallback));
+    EXPECT_EQ(ReadBytes(program + QStringLiteral("Data.ini")), "worked on");
+    EXPECT_EQ(ReadBytes(fallback + QStringLiteral("Data.ini")), "worked on");
+}
 
 TEST(CarryFolder, ThatCannotBeWrittenLeavesTheStateWhereItIs)
 {
